tl_gen names 44100 Hz as one of the two capture rates it renders at, but the tool tests render and decode only the other one, 48000 Hz, and check the WAV header only in stereo. No test has tl_decode find words in headerless samples either. Please cover both rates, in mono and stereo, for the header tl_gen writes and for the words tl_decode reads back. Cover raw mono samples at both rates too, including the duration reported for silence, and the refusal of 44099 and 48001 Hz. The existing 48 kHz stereo checks must remain among the cases.

The message that tl_gen prints for a bad rate says that it renders at 44100 or 48000 Hz or at the scheme's own rate, which is 16000 Hz for the configuration used there. The comment at the top of the tests says that generator audio is decoded at 48 kHz stereo. So 44100 Hz is promised to the user in an error text, and nothing in the header test or the decoding test exercises it.

This matters because 44100 is the harder of the two rates. 48000 is exactly three times 16000, while 44100 divided by 16000 is 2.75625, so the conversion needs a fractional ratio. A mistake in that ratio, or a constant 48000 left somewhere in the path, can pass every check at 48000 Hz and still spoil each recording at 44100 Hz.

The present header test has its format built in. It passes `--rate 48000 --channels 2` and then compares the fields with 2 channels, a rate of 48000, 192000 bytes a second and 4 bytes per frame. Those numbers are right for that one format, but they cannot show that the fields follow the options. A writer that always stored 4 bytes per frame would satisfy them.

The smallest addition would be a second copy of the header test with 44100 in place of 48000. I prefer one parameterised test, because the body is the same and only two numbers differ. The tests already use `TestWithParam` for the rejected values, so the style is familiar, and a failure then names its format in the test name.

I put the formats into one small table of name, rate and channel count, and both the header test and the decoding test take their cases from it. That gives four cases: mono and stereo at 44100 Hz, and mono and stereo at 48000 Hz. Sharing the table means that the header is checked for exactly the formats that are decoded, so a decoding failure can be read next to the header result for the same format.

The expected header values follow from the format. A frame has 2 bytes for each channel, because the samples have 16 bits, and a second has the rate times that many bytes. For stereo at 48000 Hz this gives 4 and 192000, the same numbers as the present literals, so that case loses nothing. For mono at 44100 Hz it gives 2 and 88200, and for stereo at 44100 Hz it gives 4 and 176400.

The check that the channels are equal needs some care. At present it steps through the data by 4 bytes and compares the sample at `at` with the one at `at + 2`. In a mono file that would compare neighbouring samples in time, which differ in any real signal, so the check would fail for a correct file. The step therefore has to be the frame size, and each further channel has to be compared with the first one of the same frame. With one channel there is nothing to compare and the check holds trivially, while with two channels it compares the same pairs as today.

The decoding test keeps its three words, its signal-to-noise ratio of 10 dB and its block sizes, and only the rate and the channel count come from the table. The expected list stays `0x02124002bc`, `0x02124002bd` and `0x2123456789`, whatever the format. I do not want a looser expectation for 44100 Hz, since a user expects the same words from the same transmission at either rate.

WAV input carries its rate in the header, but with `--raw` the rate comes from the command line, so that path deserves its own cases. The simplest trustworthy input is a mono file from tl_gen with its first 44 bytes cut away. The header test pins that the data chunk's name stands at byte 36 and its size at byte 40, so the samples begin at byte 44. The raw test also asserts the name at byte 36 before it cuts, so that a changed header shows up as that and not as lost words. `readFile` and `writeFile` from the support header are enough to do this.

For raw input I use mono only. A headerless file does not say how many channels it has, and I expect `--raw` to take 16-bit mono samples, which is how the tool is probably meant to be used. Guessing at a stereo form would pin behaviour that nothing promises. I pass `--channels 1` to tl_gen explicitly, so the test does not depend on its default.

Finding the words shows that the rate is roughly right, but the reported duration shows it directly. Two seconds of silence at 44100 Hz are 88200 samples or 176400 bytes, and the summary should read 0 words in 2.0 s. If the tool took the samples as 48000 Hz, the same file would last 1.8375 s and the summary would say 1.8. In the other direction, 96000 samples taken as 44100 Hz would last about 2.18 s. One decimal is therefore enough to tell the two rates apart, and two seconds keep the file small. The exact wording of the summary line is the one thing here to confirm against tl_decode.

The rejected rates need sharpening as well. The present case uses 22050, which is far from both capture rates, so it would also pass if tl_gen accepted anything close to 44100 or 48000. The values 44099 and 48001 lie right beside them. By the wording of the message neither is a rate that tl_gen renders at, so both should give exit status 1 and the same text as 22050, with their own number after `--rate`.

I considered adding more channel counts, since tl_gen accepts more than two. That would widen the matrix without saying anything new about the rates, and a header for many channels raises questions of its own. Mono and stereo are enough to prove that the frame size and the byte rate depend on the channel count.

The old test names go away, because each body now runs once per format under a name such as `StereoAt44100Hz`. Anyone who filters by the former names has to adjust the filter, but all the former checks still run in the `StereoAt48000Hz` cases. The opening comment has to change too, because it describes the decoding as being at 48 kHz stereo.

@@ -1,7 +1,8 @@
 // The command-line tools as a user runs them: tl_gen's checks of every
-// value, --help of every tool, generator audio decoded by tl_decode (at 48 kHz
-// stereo, with today's date for words sent just now), and tl_decode's memory
-// staying the same for a long recording.
+// value, --help of every tool, generator audio at both capture rates (44.1 and
+// 48 kHz, mono and stereo) with its WAV header and decoded by tl_decode, raw
+// samples at these rates, today's date for words sent just now, and
+// tl_decode's memory staying the same for a long recording.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +102,17 @@
                 1,
                 "tl_gen: --rate 22050: renders at 44100 or 48000 Hz or at the scheme's own "
                 "16000 Hz\n"},
+        // The capture rates are exact: their neighbours are not taken for them.
+        GenCase{"RateJustBelow44100",
+                {"--rate", "44099", kVtw, "OUT", "1"},
+                1,
+                "tl_gen: --rate 44099: renders at 44100 or 48000 Hz or at the scheme's own "
+                "16000 Hz\n"},
+        GenCase{"RateJustAbove48000",
+                {"--rate", "48001", kVtw, "OUT", "1"},
+                1,
+                "tl_gen: --rate 48001: renders at 44100 or 48000 Hz or at the scheme's own "
+                "16000 Hz\n"},
         GenCase{"SchemeBeyondTheConfiguration",
                 {"--scheme", "1", kVtw, "OUT", "1"},
                 1,
@@ -127,10 +139,31 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
-TEST(GenTest, StereoAt48kHzHasTheHeaderOfItsFormatAndTwoEqualChannels) {
-  TempDir dir;
-  const ToolRun run = runTool(
-      TL_GEN_PATH, {"--rate", "48000", "--channels", "2", kVtw, dir.file("s.wav"), "4242"}, dir);
+// The formats in which recordings are captured, each rendered by tl_gen and
+// decoded by tl_decode.
+struct CaptureFormat {
+  const char* name;
+  uint32_t rate;  // Hz
+  uint32_t channels;
+};
+
+const CaptureFormat kCaptureFormats[] = {
+    {"MonoAt44100Hz", 44100, 1},
+    {"StereoAt44100Hz", 44100, 2},
+    {"MonoAt48000Hz", 48000, 1},
+    {"StereoAt48000Hz", 48000, 2},
+};
+
+class GenFormatTest : public ::testing::TestWithParam<CaptureFormat> {};
+
+TEST_P(GenFormatTest, HasTheHeaderOfItsFormatAndEqualChannels) {
+  const CaptureFormat& format = GetParam();
+  const uint32_t frameBytes = 2 * format.channels;  // 16-bit samples
+  TempDir dir;
+  const ToolRun run = runTool(TL_GEN_PATH,
+                              {"--rate", std::to_string(format.rate), "--channels",
+                               std::to_string(format.channels), kVtw, dir.file("s.wav"), "4242"},
+                              dir);
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::string wav = readFile(dir.file("s.wav"));
   ASSERT_GT(wav.size(), 44u);
@@ -139,18 +172,24 @@
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(le32(wav, 16), 16u);
   EXPECT_EQ(le16(wav, 20), 1u);         // PCM
-  EXPECT_EQ(le16(wav, 22), 2u);         // channels
-  EXPECT_EQ(le32(wav, 24), 48000u);     // rate
-  EXPECT_EQ(le32(wav, 28), 192000u);    // 48000 frames of 4 bytes a second
-  EXPECT_EQ(le16(wav, 32), 4u);         // bytes per frame
+  EXPECT_EQ(le16(wav, 22), format.channels);
+  EXPECT_EQ(le32(wav, 24), format.rate);
+  EXPECT_EQ(le32(wav, 28), format.rate * frameBytes);  // bytes a second
+  EXPECT_EQ(le16(wav, 32), frameBytes);
   EXPECT_EQ(le16(wav, 34), 16u);        // bits
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(le32(wav, 40), wav.size() - 44);
-  EXPECT_EQ((wav.size() - 44) % 4, 0u);
-  bool equal = true;
-  for (std::size_t at = 44; at + 4 <= wav.size(); at += 4) equal &= le16(wav, at) == le16(wav, at + 2);
+  EXPECT_EQ((wav.size() - 44) % frameBytes, 0u);
+  bool equal = true;  // every channel of a frame holds the first one's sample
+  for (std::size_t at = 44; at + frameBytes <= wav.size(); at += frameBytes) {
+    for (uint32_t c = 1; c < format.channels; ++c) equal &= le16(wav, at) == le16(wav, at + 2 * c);
+  }
   EXPECT_TRUE(equal);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Capture, GenFormatTest, ::testing::ValuesIn(kCaptureFormats),
+    [](const ::testing::TestParamInfo<CaptureFormat>& info) { return info.param.name; });
 
 // ---- --help ------------------------------------------------------------------------------
 
@@ -193,13 +232,17 @@
   return words;
 }
 
-// Read, converted from 48 kHz and decoded block by block, in two block sizes:
-// the words sent, in order.
-TEST(DecodeToolTest, StereoAt48kHzGivesTheWordsSent) {
+class DecodeFormatTest : public ::testing::TestWithParam<CaptureFormat> {};
+
+// Read, converted from the capture rate and decoded block by block, in two
+// block sizes: the words sent, in order.
+TEST_P(DecodeFormatTest, GivesTheWordsSent) {
+  const CaptureFormat& format = GetParam();
   TempDir dir;
   const ToolRun gen = runTool(TL_GEN_PATH,
-                              {"--snr", "10", "--rate", "48000", "--channels", "2", kVtw,
-                               dir.file("w.wav"), "8896119484", "8896119485", "0x2123456789"},
+                              {"--snr", "10", "--rate", std::to_string(format.rate), "--channels",
+                               std::to_string(format.channels), kVtw, dir.file("w.wav"),
+                               "8896119484", "8896119485", "0x2123456789"},
                               dir);
   ASSERT_EQ(gen.status, 0) << gen.errors;
   const std::vector<std::string> sent = {"0x02124002bc", "0x02124002bd", "0x2123456789"};
@@ -210,6 +253,51 @@
     EXPECT_EQ(wordsOf(run.out), sent) << "block " << block << "\n" << run.out;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Capture, DecodeFormatTest, ::testing::ValuesIn(kCaptureFormats),
+    [](const ::testing::TestParamInfo<CaptureFormat>& info) { return info.param.name; });
+
+// Raw mono samples, whose rate (the parameter, in Hz) only --raw tells.
+class DecodeRawTest : public ::testing::TestWithParam<uint32_t> {};
+
+// The samples of a recording without their header give the words sent.
+TEST_P(DecodeRawTest, SamplesWithoutTheirHeaderGiveTheWordsSent) {
+  const std::string rate = std::to_string(GetParam());
+  TempDir dir;
+  const ToolRun gen = runTool(TL_GEN_PATH,
+                              {"--snr", "10", "--rate", rate, "--channels", "1", kVtw,
+                               dir.file("r.wav"), "8896119484", "8896119485"},
+                              dir);
+  ASSERT_EQ(gen.status, 0) << gen.errors;
+  const std::vector<std::string> sent = {"0x02124002bc", "0x02124002bd"};
+  ASSERT_EQ(wordsOf(gen.out), sent);
+  const std::string wav = readFile(dir.file("r.wav"));
+  ASSERT_GT(wav.size(), 44u);
+  ASSERT_EQ(wav.substr(36, 4), "data");
+  writeFile(dir.file("r.raw"), wav.substr(44));
+
+  const ToolRun run = runTool(TL_DECODE_PATH, {"--raw", rate, kVtw, dir.file("r.raw")}, dir);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(wordsOf(run.out), sent) << run.out;
+}
+
+// Two seconds of silence last two seconds at the rate named: taken at the
+// other capture rate they would last 1.8 or 2.2 s.
+TEST_P(DecodeRawTest, SilenceLastsAsLongAsItsRateSays) {
+  const uint32_t rate = GetParam();
+  TempDir dir;
+  writeFile(dir.file("silence.raw"), std::string(2 * 2 * rate, '\0'));  // 2 s of 2-byte samples
+  const ToolRun run = runTool(
+      TL_DECODE_PATH, {"--raw", std::to_string(rate), kVtw, dir.file("silence.raw")}, dir);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "tl_decode: 0 word(s) in 2.0 s of audio\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, DecodeRawTest, ::testing::Values(44100u, 48000u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "At" + std::to_string(info.param) + "Hz";
+                         });
 
 // A recording cut off (its data chunk claims 1000 bytes more than the file
 // holds) is decoded as far as it goes, and tl_decode says what is missing.
